The preview benchmark repeats itself in ways that make it easy to get wrong. The code that reports a missing preview and gives up stands in two places, and a caller has to look at a separate flag to learn whether the time it got means anything. What differs between rasterize and vectorize is decided in several spots, with a bare preset number among them.

Please tidy this, so that each of these decisions is made once and a failed wait cannot be mistaken for a measurement. Arguments, printed figures, messages and exit codes must stay as they are.

WaitForPreview answers two questions in two ways. It returns the elapsed milliseconds, and it writes through the bool pointer failed whether those milliseconds belong to a finished preview. A wait that runs into the 600000 ms limit, or ends with a message in the pane, still returns an ordinary number. The round loop shows how awkward that is: it pushes the number into times and only afterwards looks at failed. This is harmless today because the program then returns 1, but nothing in the signature keeps a failed wait out of the figures.

Both callers then do the same thing with failed: they print "no preview: %s\n" with the pane's message to stderr and return 1. The report depends only on the pane, which WaitForPreview already has. I therefore let WaitForPreview print the reason itself and return std::optional<qint64>, which is empty on failure. The first call in main shrinks to a test and a return, and the loop cannot reach a number without going through the optional.

One detail matters with the optional: a preview that is ready in under a millisecond gives 0. Using 0 or -1 as a sign of failure would either be wrong or need a convention that every caller has to remember. An optional holding 0 still counts as true in a condition, so `if (!ms)` rejects only a real failure. The condition for success, `shown && pane->Message().isEmpty()`, is the exact negation of the present expression for failed. A wait that times out with no message in the pane therefore still prints "no preview: " with nothing after it, as it does now.

The second repetition is the mode. The bool raster picks the pane in one conditional expression, picks the option to flip in an if/else, and picks the tab widget in another conditional expression further down. I move the pane and the tab widget into the two branches that already exist, so that everything specific to a mode is set side by side. A small struct describing a mode would also work, but with two modes and one use each it would only add a layer between the branch and the values.

The option callback has its own small repetition. It takes the round number, yet both lambdas immediately reduce it to `round % 2 == 0`. I make it take a bool and compute the parity in the loop, the one place that knows about rounds. Round 0 still turns grayscale on, or selects index 3 of ComboBox4, and round 1 still goes back to unchecked, or index 0. I write those two indices as kPresetPoster and kPresetNone, which the program's tracer header defines as the preset positions of that very box, with the values 3 and 0. The selection is the same, and the reader no longer has to count entries.

The argument check is hard to read because it mixes a negated mode test with a size test inside an or. I name the second mode as well and state the two accepted shapes: rasterize with six arguments or vectorize with four, the program name included. For "preview_bench vectorize a.png 5" the size is 4, so both the old and the new condition let it through. For "preview_bench rasterize a.svg 64 64" the size is 5, and both conditions lead to the usage text and exit code 2. An unknown mode fails both shapes and gets the same answer.

The median expression spells out `times.size() / 2` three times across a wrapped line. I give it a function of its own with the half computed once. For the sorted times 40, 42, 50 and 60 the half is 2, so the old expression gives (42 + 50) / 2.0 = 46, and Median gives 46 too. For 40, 42 and 50 the half is 1 and both give 42. The result remains a double, because the other arm of the conditional is one.

The function still expects at least one time. With an empty vector the present expression already reads outside it, and the front and back of times in the printed line have the same need. Deciding what the benchmark should say for such a run would change its behaviour, so I leave that question apart from this clean-up.

The order of events inside a round needs care, because this is a measuring program. The meter still starts before the option changes, the wait follows at once, and the meter stops after the wait. On success nothing new runs between these steps except the test of the optional. On failure the message is now printed before the meter would be stopped, and the program returns without stopping it. That is fine, since the longest pause is not printed on that path and the meter is destroyed when main returns.

A benchmark like this probably has no automated test, so the check is to run it by hand. One run of each mode should print a single line with the same fields in the same order as before. An input that cannot be previewed should print one "no preview:" line on stderr and exit with 1, and a wrong argument count should still give the usage text and 2.

@@ -24,20 +24,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Runs events until the pane shows a finished preview (or a message); ms.
-qint64 WaitForPreview(QApplication& app, TPreviewPane* pane, bool* failed) {
+// Runs events until the pane shows a finished preview; ms. Without one (a
+// message instead, or the time is up) says so on stderr and returns nothing.
+std::optional<qint64> WaitForPreview(QApplication& app, TPreviewPane* pane) {
   QElapsedTimer t;
   t.start();
   bool shown = false;
   const auto c = QObject::connect(pane, &TPreviewPane::updated, [&] { shown = true; });
   while (!shown && t.elapsed() < 600000) app.processEvents(QEventLoop::WaitForMoreEvents);
   QObject::disconnect(c);
-  *failed = !shown || !pane->Message().isEmpty();
-  return t.elapsed();
+  if (shown && pane->Message().isEmpty()) return t.elapsed();
+  std::fprintf(stderr, "no preview: %s\n", qPrintable(pane->Message()));
+  return std::nullopt;
+}
+
+// The middle one of the sorted times (at least one), or the mean of the middle two.
+double Median(const std::vector<qint64>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
 }
 
 // The longest gap between the ticks of a 5 ms timer from Start to Stop: the
@@ -70,7 +79,8 @@
   QApplication app(argc, argv);
   const QStringList a = app.arguments();
   const bool raster = a.value(1) == QLatin1String("rasterize");
-  if ((raster && a.size() != 6) || (!raster && (a.value(1) != QLatin1String("vectorize") || a.size() != 4))) {
+  const bool trace = a.value(1) == QLatin1String("vectorize");
+  if (!(raster && a.size() == 6) && !(trace && a.size() == 4)) {
     std::fprintf(stderr,
                  "usage: preview_bench rasterize FILE.svg WIDTH HEIGHT ROUNDS\n"
                  "       preview_bench vectorize PICTURE ROUNDS\n");
@@ -86,26 +96,27 @@
   o.startUpdateCheck = false;
   TAppForm form(nullptr, o);
   form.show();
-  TPreviewPane* pane = raster ? form.RasterPreviewPane : form.TracePreviewPane;
-  std::function<void(int)> change;
+  // What the mode decides: its preview, its pages and the option flipped.
+  TPreviewPane* pane = nullptr;
+  QTabWidget* pages = nullptr;
+  std::function<void(bool)> setOption;
   if (raster) {
+    pane = form.RasterPreviewPane;
+    pages = form.PageControlR;
     form.ButtonRClick();
     form.SpinEdit1->setValue(a[3].toInt());
     form.CheckBox1->setChecked(false);
     form.SpinEdit2->setValue(a[4].toInt());
-    change = [&](int round) { form.CheckBoxGrayscale->setChecked(round % 2 == 0); };
+    setOption = [&](bool on) { form.CheckBoxGrayscale->setChecked(on); };
   } else {
+    pane = form.TracePreviewPane;
+    pages = form.PageControlV;
     form.ButtonVClick();
-    change = [&](int round) { form.ComboBox4->setCurrentIndex(round % 2 == 0 ? 3 : 0); };
+    setOption = [&](bool on) { form.ComboBox4->setCurrentIndex(on ? kPresetPoster : kPresetNone); };
   }
   form.AddDroppedPaths({file});
-  (raster ? form.PageControlR : form.PageControlV)->setCurrentIndex(1);
-  bool failed = false;
-  WaitForPreview(app, pane, &failed);
-  if (failed) {
-    std::fprintf(stderr, "no preview: %s\n", qPrintable(pane->Message()));
-    return 1;
-  }
+  pages->setCurrentIndex(1);
+  if (!WaitForPreview(app, pane)) return 1;
 
   // The event loop's pauses; first its peer, the same meter with no preview to make.
   TPauseMeter meter;
@@ -118,18 +129,14 @@
   std::vector<qint64> times;
   for (int round = 0; round < rounds; ++round) {
     meter.Start();
-    change(round);
-    times.push_back(WaitForPreview(app, pane, &failed));
+    setOption(round % 2 == 0);
+    const std::optional<qint64> ms = WaitForPreview(app, pane);
+    if (!ms) return 1;
     longest = std::max(longest, meter.Stop());
-    if (failed) {
-      std::fprintf(stderr, "no preview: %s\n", qPrintable(pane->Message()));
-      return 1;
-    }
+    times.push_back(*ms);
   }
   std::sort(times.begin(), times.end());
-  const double median =
-      times.size() % 2 ? times[times.size() / 2] : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2.0;
-  std::printf("%d %.0f %lld %lld %lld %lld %s\n", rounds, median, static_cast<long long>(times.front()),
+  std::printf("%d %.0f %lld %lld %lld %lld %s\n", rounds, Median(times), static_cast<long long>(times.front()),
               static_cast<long long>(times.back()), static_cast<long long>(longest), static_cast<long long>(idlePause),
               qPrintable(pane->InfoLabel->text()));
   return 0;
